When a band is enlarged vertically, several consecutive page lines take the same source row, yet ZoomRect repeats the blank comparison and, where the row needs it, the scaleLine conversion for each of those page lines. That work grows with the enlargement although the result is identical each time. Within one ZoomRect call, a source row should be compared and converted at most once, however many page lines it fills. The page must come out the same: the same lines in the same order, one writeLine or writeBlankLine call per page line, and the first failing status still returned at once.

The loop in ZoomRect counts page lines. For each one it computes rowAddress from row, compares the sampled pixels with bandBlank if writeBlankLine is set, and otherwise either writes directly from the bitmap or calls scaleLine and then writeLine. Only after that does it advance row by rowStep and the error term e by rowRemainder. Nothing in the loop notices when row has not moved, so a row that covers several page lines goes through the whole decision again each time.

A small case shows the cost. Take a source rectangle 2 rows high mapped onto 5 page lines, with the clip covering all 5, no blank rows and direct false. Scale(1, 2, 5) gives whole 0 and remainder 2, and e starts at -5. The page lines then take rows 0, 0, 0, 1, 1. The present loop calls scaleLine 5 times, although only two different lines exist. A band at a low resolution printed on a much finer page makes that ratio worse, and conversion is probably among the more expensive steps per line.

The remedy is to let the loop advance by source row. For the current row I first find how many consecutive page lines take it, limited by the lines still left in the clip. Then I decide once whether the row is blank, direct or in need of conversion, and hand the resulting line over that many times. In the example the runs are 3 and 2, so scaleLine is called twice, while writeLine is still called 5 times with the same contents in the same order.

A smaller alternative is to keep the loop over page lines and remember the previous row, skipping scaleLine when the row is unchanged. That also needs the previous blank verdict to be remembered, because otherwise the comparison still runs for every line, and the loop ends up carrying state from one iteration to the next beside the error term. With runs, the decision and everything that depends on it stay inside one iteration.

For the length of a run I could divide, since the line at which the next row begins follows from the two heights. That needs rounding up and a separate answer for a source height of zero, where the row never advances. I prefer to keep the existing integer stepping and count how often it leaves row unchanged. It is the same arithmetic as today, so the mapping from page lines to rows cannot drift, and the limit on the run ends the counting even if the row never moves. The stepping costs a few additions per page line, as it does now.

The stepping state moves into a small RowStepper struct, which holds row, the error term, the step and the denominator. Its TakeRun method returns the number of page lines for the current row and leaves the stepper on the following row. This makes the order in the loop important: rowAddress has to be computed before TakeRun is called, because afterwards rows.row already belongs to the next run. TakeRun always takes at least one line, which is right because the loop only runs while lines remain.

Handing a line over several times relies on writeLine leaving it intact. Its parameter is a const void pointer, which signals this but does not enforce it, so a comment on ZoomRect states that writeLine leaves the line as it is. The direct case relies on nothing new, since the same address in the bitmap is already passed for every repeat of a row. Both write callbacks need the same repeat loop with the same early return, so one helper, Repeat, takes the callback and its arguments and stops at the first status that is not 0.

Error behaviour stays as it is. A failing scaleLine returns before any line of its run is written, just as the first page line of that row fails today. A failing writeLine or writeBlankLine in the middle of a run returns its status without another call. The one difference that a supplier of ZoomProcs can observe is that scaleLine is called less often when the band is enlarged vertically. A converter that counts its own calls would notice this, but the callback receives no page line number, so it has no contract to see every line.

Clipping needs a check, because a band can begin partway through a repeated row. With the same 2 rows onto 5 lines and a clip from line 1 to line 4, Scale(1, 2, 5) also describes the starting offset, so the error term starts at 2 - 5 = -3. The first run is then 2 lines of row 0, and the second is limited to 1 line of row 1. That matches rows 0, 0, 1 from the present loop. At equal height or when reducing, every run is a single line and the sequence of calls is unchanged.

A test should use a counting scaleLine and record the written lines for the 2 onto 5 case, expecting two conversions and five writes in the order 0, 0, 0, 1, 1. The clipped variant should give runs of 2 and 1. Another case should let writeLine fail on the second line of a run and check that its status comes back with no further call. A blank row enlarged over several lines should still produce one writeBlankLine call per page line.

@@ -19,10 +19,44 @@
 
 namespace {
 
+// The source row of the current page line, stepped down the page in exact integers.
+struct RowStepper {
+    int64_t row;
+    int64_t error;  // the row's remainder less the denominator: from 0 on the next row is due
+    ScalePair step;
+    int64_t denominator;
+
+    // Steps past the page lines that take the current row, at least one and at most `limit`;
+    // returns how many.
+    int64_t TakeRun(int64_t limit) {
+        const int64_t current = row;
+        int64_t count = 0;
+        do {
+            row += step.whole;
+            error += step.remainder;
+            if (error >= 0) {
+                ++row;
+                error -= denominator;
+            }
+            ++count;
+        } while (count < limit && row == current);
+        return count;
+    }
+};
+
 // All `count` pixels at p are `pixel`: the first compared with it, each later one with the one
 // before (overlapping compares, so the library's vector compare does the work).
 bool AllPixelsAre(const uint8_t *p, int64_t count, const uint8_t *pixel, std::size_t size) {
     return std::memcmp(p, pixel, size) == 0 && std::memcmp(p + size, p, (count - 1) * size) == 0;
+}
+
+// Calls proc(args...) `count` times; returns 0 or the first failing status, without a further call.
+template <typename Proc, typename... Args>
+int16_t Repeat(int64_t count, Proc proc, Args... args) {
+    for (; count > 0; --count) {
+        if (int16_t status = proc(args...)) return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -33,6 +67,8 @@
     return ScalePair{static_cast<int32_t>(whole), static_cast<int32_t>(product - whole * denominator)};
 }
 
+// Goes by source row, not by page line: a row is compared and converted once, then its line is
+// handed over for each page line that takes it (writeLine leaves the line as it is).
 int16_t ZoomRect(const HostBitmap &bitmap, const LongRect &src, const LongRect &dst, const LongRect &clip,
                  const ZoomProcs &procs) {
     procs.eraseLine(procs.lineBuffer, static_cast<int32_t>(procs.lineWidth));
@@ -50,12 +86,9 @@
 
     // Vertical: the first source row and an error term for the rows that follow.
     const ScalePair down = Scale(int64_t{clip.top} - dst.top, sH, dH);
-    const int64_t first = down.whole;
-    int64_t e = int64_t{down.remainder} - dH;
-    const ScalePair rowScale = Scale(1, sH, dH);
-    const int64_t rowStep = rowScale.whole, rowRemainder = rowScale.remainder;
+    RowStepper rows{int64_t{src.top} - bitmap.bounds.top + down.whole, int64_t{down.remainder} - dH,
+                    Scale(1, sH, dH), dH};
     const auto *base = static_cast<const uint8_t *>(bitmap.baseAddr);
-    int64_t row = int64_t{src.top} - bitmap.bounds.top + first;
 
     // Rows that are already whole page lines: unscaled, covering the page's width.
     const bool direct = procs.copiedPixelSize != 0 && step.whole == 1 && step.remainder == 0 && start.remainder == 0 &&
@@ -66,24 +99,19 @@
         Scale(int64_t{clip.right} - 1 - dst.left, sW, dW).whole + (int64_t{src.left} - bitmap.bounds.left);
     const int64_t sampled = lastColumn - start.whole + 1;
 
-    for (int64_t i = 0; i < n; ++i) {
-        const uint8_t *rowAddress = base + row * static_cast<int64_t>(bitmap.rowBytes);
+    for (int64_t remaining = n, count = 0; remaining > 0; remaining -= count) {
+        const uint8_t *rowAddress = base + rows.row * static_cast<int64_t>(bitmap.rowBytes);
+        count = rows.TakeRun(remaining);  // rows is at the next run's row from here on
         if (procs.writeBlankLine && AllPixelsAre(rowAddress + start.whole * static_cast<int64_t>(procs.bandPixelSize),
                                                  sampled, procs.bandBlank.data(), procs.bandPixelSize)) {
-            if (int16_t status = procs.writeBlankLine(procs.refCon)) return status;
+            if (int16_t status = Repeat(count, procs.writeBlankLine, procs.refCon)) return status;
         } else if (direct) {
-            if (int16_t status = procs.writeLine(procs.refCon, rowAddress + directOffset)) return status;
+            if (int16_t status = Repeat(count, procs.writeLine, procs.refCon, rowAddress + directOffset)) return status;
         } else if (int16_t status = procs.scaleLine(rowAddress, start, step, static_cast<int32_t>(dW), clip.left,
                                                     clip.right - clip.left, procs.lineBuffer)) {
             return status;
-        } else if (int16_t status = procs.writeLine(procs.refCon, procs.lineBuffer)) {
+        } else if (int16_t status = Repeat(count, procs.writeLine, procs.refCon, procs.lineBuffer)) {
             return status;
-        }
-        row += rowStep;
-        e += rowRemainder;
-        if (e >= 0) {
-            ++row;
-            e -= dH;
         }
     }
     return 0;
